The two progress text tests that need an engine context each build it by hand from the same four declarations: policy, window, queue and context. They also pass a bare true or false to TickTexts, so a reader has to open the header to learn what the flag selects. State that setup in one place, and make it clear at the call which ticks ask for the average speed. A further case should then need little more than its own counters. The test names, the order of the ticks and all expected texts stay as they are.

TickAndStatusLine and CountsAreGroupedAsTheLanguageGroupsThem open with the same four lines: a JobPolicy, a NoWindow, a SourceQueue and an EngineContext built from the three. None of this is what the tests are about. The first checks percentages, byte counts and the status line, and the second checks digit grouping. Anyone adding a third case would have to copy the block again, and a change to the EngineContext constructor would have to be followed in each copy.

The second awkwardness is the flag. TickTexts takes a bool named averageSpeed, and the tests write TickTexts(ctx, false) four times and TickTexts(ctx, true) once. The one true sits just above the check for " 50 KBPS (30%)", where it matters which speed was asked for, yet nothing at the call says what it means. I want the call itself to say so.

I put the four objects into a small struct, TickedJob, inside the anonymous namespace, with three short member functions. Tick passes false to TickTexts, TickWithAverageSpeed passes true, and StatusLine hands the context and the given texts to ConsoleStatusLine. They contain no logic, so a failing check still points at the program and not at the helper. The tests still reach policy and ctx directly, because setting those by hand is how they describe a situation.

The obvious alternative is a googletest fixture with TEST_F. The fixture class would need a name other than ProgressTexts, because that name already belongs to the struct TickTexts returns. The suite would then be renamed for these two tests, and a filter such as ProgressTexts.* would no longer select them. A plain struct created at the top of each test gives the same sharing and keeps TEST(ProgressTexts, ...) as it is. Each test still gets a fresh job, since the object is a local variable.

I also consider splitting TickAndStatusLine into one test per situation, and decide against it here. Its last part builds on counters set earlier and follows ticks that have already run. TickTexts takes a non-const context, and its header comment says that it adds elapsed time to the copy time, so an earlier tick may leave something behind that a later one uses. Whether the average speed check would hold without those earlier ticks still has to be checked. Keeping the sequence avoids that question altogether.

Member order matters in the new struct. EngineContext keeps references to the policy, the host and the queue, so these must be constructed before it and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so declaring ctx last gives the same lifetimes as the local variables have now. I say this in a comment there, because someone tidying the members could otherwise reorder them without noticing. The default initialiser ctx{policy, window, queue} calls the same three-argument constructor as today.

The results can be followed with the values in the first test. With nothing listed, TickTexts(ctx, false) gives an empty percent and "0 of 0", and ConsoleStatusLine(ctx, t) gives an empty string. job.Tick() and job.StatusLine(t) make exactly those calls, so the same three checks hold. With listedBytes at 2000000 and doneBytes at 500000, the next tick gives "25%" and "500,000 of 2,000,000" both ways. Once doneBytes is 2000001 and dutyPercent is 30, job.TickWithAverageSpeed() stands for TickTexts(ctx, true) and still has to give "100%" and " 50 KBPS (30%)". With Terminating at 3, the final job.Tick() still has to give "Wait: 97".

The grouping test works the same way. Its language facts are now set through job.ctx.messages, on the same kind of context, before the tick. With doneBytes at 134072 and listedBytes at 6297456, the expected text remains "134.072 of 6.297.456", and 12000 listed files still show as "0 of 12.000". SetFacts is called on this test's own job, so the German separator cannot reach the other test through the helper.

I keep the local reference c in both tests, now bound to job.ctx.state.counters, so that the counter assignments stay short and need no rewriting. No new expectation is needed, because the existing checks already pin the texts that must stay, though swapping the two tick functions would not show where " 50 KBPS (30%)" is compared, since the counters there give 50 for the current speed and for the average alike. What has to be confirmed is that both tests still pass under their present names, with the same inputs and expected strings.

@@ -11,6 +11,21 @@
 
 using test::NoWindow;
 
+// A job with no window around it, and what its display shows at a tick. The tests set its policy,
+// counters and flags by hand.
+struct TickedJob {
+    JobPolicy policy;
+    NoWindow window;
+    SourceQueue queue;
+    // Last, since it refers to the members above.
+    EngineContext ctx{policy, window, queue};
+
+    ProgressTexts Tick() { return TickTexts(ctx, false); }
+    ProgressTexts TickWithAverageSpeed() { return TickTexts(ctx, true); }
+    // The console's line for the texts of a tick.
+    std::string StatusLine(const ProgressTexts& t) const { return ConsoleStatusLine(ctx, t); }
+};
+
 TEST(ProgressTexts, TimeFormat) {
     EXPECT_EQ(FormatElapsed(0), "00:00.00");
     EXPECT_EQ(FormatElapsed((3600 + 120 + 3) * 1000 + 999), "01:02.03");
@@ -18,17 +33,14 @@
 }
 
 TEST(ProgressTexts, TickAndStatusLine) {
-    JobPolicy policy;
-    NoWindow window;
-    SourceQueue queue;
-    EngineContext ctx(policy, window, queue);
-    JobCounters& c = ctx.state.counters;
+    TickedJob job;
+    JobCounters& c = job.ctx.state.counters;
 
     // Nothing listed: no percentage and no status line.
-    ProgressTexts t = TickTexts(ctx, false);
+    ProgressTexts t = job.Tick();
     EXPECT_EQ(t.percent, "");
     EXPECT_EQ(t.bytes, "0 of 0");
-    EXPECT_EQ(ConsoleStatusLine(ctx, t), "");
+    EXPECT_EQ(job.StatusLine(t), "");
 
     c.listedBytes = 2000000;
     c.doneBytes = 500000;
@@ -39,8 +51,8 @@
     c.retries = 3;
     c.filePercent = 40;
     c.speed = 50;
-    policy.onError = ErrorPolicy::Skip;
-    t = TickTexts(ctx, false);
+    job.policy.onError = ErrorPolicy::Skip;
+    t = job.Tick();
     EXPECT_EQ(t.percent, "25%");
     EXPECT_EQ(t.bytes, "500,000 of 2,000,000");
     EXPECT_EQ(t.files, "1 of 1,234");
@@ -48,31 +60,28 @@
     EXPECT_EQ(t.elapsed, "00:00.10");
     // 1,500,000 bytes left at 50 bytes per ms: 30 s, plus the half second of rounding.
     EXPECT_EQ(t.remaining, "00:00.30");
-    EXPECT_EQ(ConsoleStatusLine(ctx, t),
+    EXPECT_EQ(job.StatusLine(t),
               "25% of 1.9 MiB, file 40%, 48.8 KiB/s, elapsed 0:10, left 0:30, C r:3 S:0");
 
     // Done above listed shows 100%; a duty below 100 is shown after the speed.
     c.doneBytes = 2000001;
     c.dutyPercent = 30;
-    t = TickTexts(ctx, true);
+    t = job.TickWithAverageSpeed();
     EXPECT_EQ(t.percent, "100%");
     EXPECT_EQ(t.speed, " 50 KBPS (30%)");
     // While the job ends, the percentage gives way to the wait.
-    ctx.state.flags.Terminating = 3;
-    EXPECT_EQ(TickTexts(ctx, false).percent, "Wait: 97");
+    job.ctx.state.flags.Terminating = 3;
+    EXPECT_EQ(job.Tick().percent, "Wait: 97");
 }
 
 TEST(ProgressTexts, CountsAreGroupedAsTheLanguageGroupsThem) {
-    JobPolicy policy;
-    NoWindow window;
-    SourceQueue queue;
-    EngineContext ctx(policy, window, queue);
-    ctx.messages.SetFacts({"Deutsch", "de_DE.UTF-8", "."});
-    JobCounters& c = ctx.state.counters;
+    TickedJob job;
+    job.ctx.messages.SetFacts({"Deutsch", "de_DE.UTF-8", "."});
+    JobCounters& c = job.ctx.state.counters;
     c.listedBytes = 6297456;
     c.doneBytes = 134072;
     c.listedFiles = 12000;
-    const ProgressTexts t = TickTexts(ctx, false);
+    const ProgressTexts t = job.Tick();
     EXPECT_EQ(t.bytes, "134.072 of 6.297.456");
     EXPECT_EQ(t.files, "0 of 12.000");
 }
